The save store cases leave several of the store's promises unchecked. They pass even if a backslash followed by "n" or "r" in a parameter reads back as a line break, if part of a file name counts as a secure file, or if a folder listing stops counting at its capacity. They also never look inside the trash, so a deleted save could lose its contents there. Please cover these behaviours, including what happens when one second's trash names run out. These are players' saves, and losing them quietly is the worst failure here.

The store turns save parameters into text, keeps a list of secure files, lists folders and moves deleted saves into `.deleted`. The present checks exercise all four, but with inputs kind enough that some plausible wrong implementations would also pass. I want inputs that separate the right behaviour from those near misses, without asking anything of the store that its header does not already state.

The escape check comes first. The expected text contains `Lantern\\Clash` for the title and `two\r\nlines` in escaped form for the subtitle, and the parsed struct is compared with `memcmp`. In that title the backslash stands before a capital C, which is not an escape letter. The text without escapes further down uses `C:\saves\x`, where the letters after the backslashes are s and x. None of these values puts a real backslash directly before an n or an r.

That matters because unescaping is easy to get wrong by running separate replacements. Take the title `C:\new\record`. It is written as `C:\\new\\record`, with each backslash doubled. A reader that first replaces backslash-n and backslash-r would match the second backslash of each pair together with the letter after it, and would return a line feed and a carriage return inside the title. A reader that walks left to right takes each doubled backslash as one character and leaves the n and the r alone. Today's title gives the right result under both readers, while the new one does so only under the second.

I add two more values for the same reason. The subtitle is a backslash, a line feed, a backslash and a carriage return, so real escapes sit directly next to escaped backslashes. The detail ends in a backslash, which puts the doubled backslash right before the newline that ends its line. I check the exact text as well as the struct read back, because a writer and a reader that are wrong in matching ways could still agree with each other. The struct starts zeroed, as `memcmp` also covers the bytes after each string.

I extend the existing escape case instead of writing a separate one. It already has `text` and `back`, and the rule it checks is the same. Reusing `back` is also slightly stricter: it still holds the previous parameters, so a parser that leaves old bytes behind a shorter subtitle fails the comparison.

The secure list has a similar blind spot. The present lines add `RECORD.DAT` twice and expect `PARAM.PFD` to hold that name once. An implementation that looks for the name anywhere in the text would satisfy this: it finds nothing on the first call and finds the name on the second. The header, however, speaks of a name on a line of its own.

So I ask about names that overlap the listed one without equalling it: `RECORD`, `CORD.DAT`, `RECORD.DA` and `RECORD.DATA`. With a plain substring search, the first three would count as secure. With a comparison that stops at the end of the listed line, the fourth might. All four should be insecure, and `savedata_file_type` should call them normal. Then I add `RECORD` and expect both it and `RECORD.DAT` to be secure, since a duplicate test based on a substring would silently drop the shorter name. I do not check the file's bytes after that addition, because the order of its lines is not something I want to fix here.

For deletion, the present case makes two saves under one name, moves both at the same `t`, and checks that two directories exist, one with the stamp alone and one with `-1` after it. Both saves are identical, so the case cannot tell which one went where, or whether their contents survived. If I give them the titles `first` and `second` and read the title from each trashed folder, it shows that neither replaced the other. I also expect exactly two entries in the trash.

The end of the suffix range deserves a case of its own. The header says later moves in the same second get `-1` to `-99`, which together with the bare stamp makes one hundred names. I fill them with real moves rather than empty placeholder directories, because a rename onto an empty directory can succeed on Linux and would blur what is being tested. The hundredth move must end at `-99`. One further move must return 0 and leave the save in the root with its title `kept`, since a deletion that cannot find a trash name must not destroy the save.

After that refusal I move the same save at `t + 1` and expect 1. This shows that the refusal belongs to that second and not to the name. A hundred small saves are cheap to create, and passing the time in explicitly means the clock cannot split them across two stamps.

The folder listing is currently queried after both deletions with a null output and a capacity of 0, expecting 0. A version that returned the number of names stored would give the same answer. The header promises the number of matches, so I make three folders of the title plus `OTHER-A` and ask for two names. The answer must be 3 with two names written, where a capped count would give 2. A third array element holding `untouched` catches a write past the capacity. I compare the two names with those of a full listing instead of assuming alphabetical order, as the header names no order. The null query now expects 4, and a dot folder beside the saves must not be counted.

In the policy table, each case checks the result of `savedata_delete2` and the names left in the root, so a policy that erased folders outright would pass. I combine the expected remaining names with the names in the trash, cut at the first dot, and expect the full set of four. None of the save names contains a dot, so the cut removes only the stamp and any suffix. For `newest`, the trash has to supply `NPQZ70412-C`; for `none` it must supply nothing, because an extra entry would make the combined list too long.

Both deletion cases and the policy table need to look into the trash, so I put two small helpers in `SaveStore`, which `Delete2` inherits. One lists the trash sorted, and returns an empty list if `.deleted` does not exist, as may be the case when nothing has been deleted. The other reads a folder's title through `savedata_read_param_sfo`, so these cases also exercise reading parameters from disk.

I leave two tempting checks out. I do not try a policy that names `OTHER-A` directly, because I know of no stated rule for whether an explicit name may cross titles. I also do not check the return value of `savedata_list_dir` when its array is too small, since the header does not say what it is. Pinning either one would record a guess as a requirement. Everything I do check rests on the header's statements or on the rules the present cases already follow, though it still has to be run against the store on both Linux and Windows.

@@ -18,6 +18,21 @@
 
 struct SaveStore : testing::Test {
     void SetUp() override { save_root_clear(); }
+    // The folder names in the trash, sorted; none while nothing has made the trash folder.
+    std::vector<std::string> trash() {
+        std::vector<std::string> names;
+        if (!fs::exists(save_root() / ".deleted")) return names;
+        for (auto& e : fs::directory_iterator(save_root() / ".deleted"))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The title in a folder's PARAM.SFO, which tells apart saves that share a name.
+    std::string title_in(const fs::path& folder) {
+        SaveParams p{};
+        savedata_read_param_sfo(folder.string(), &p);
+        return p.title;
+    }
 };
 
 TEST_F(SaveStore, ParamSfoEscapesLineBreaksAndBackslashes) {
@@ -36,6 +51,18 @@
     SaveParams back;
     savedata_parse_param_sfo(text.data(), text.size(), &back);
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+    // An n or r after an escaped backslash is the value's own letter and not the end of an escape.
+    SaveParams q{};
+    std::strcpy(q.title, "C:\\new\\record");
+    std::strcpy(q.subtitle, "\\\n\\\r");
+    std::strcpy(q.detail, "ends in one\\");
+    q.attribute = 1;
+    std::strcpy(q.list_param, "LP");
+    text = savedata_param_sfo_text(q);
+    EXPECT_EQ(text, "TITLE=C:\\\\new\\\\record\nSUB_TITLE=\\\\\\n\\\\\\r\nDETAIL=ends in one\\\\\n"
+                    "ATTRIBUTE=1\nLIST_PARAM=LP\n");
+    savedata_parse_param_sfo(text.data(), text.size(), &back);
+    EXPECT_EQ(std::memcmp(&back, &q, sizeof q), 0);
     // A file written without escapes reads as it always did; a backslash before another letter stays.
     std::string old = "TITLE=C:\\saves\\x\r\nTITLE =ignored\nATTRIBUTE=12\nDETAIL=plain\n";
     // The carriage return before the newline is dropped, the single backslashes stay, and "TITLE "
@@ -58,6 +85,16 @@
     // Adding a name twice must leave one line.
     savedata_add_secure_file(folder, "RECORD.DAT");
     EXPECT_EQ(read_file(fs::path(folder) / "PARAM.PFD"), "RECORD.DAT\n");
+    // A secure name is a whole line: names that only overlap the listed one are normal files.
+    EXPECT_TRUE(savedata_is_secure_file(folder, "RECORD.DAT"));
+    for (const char* n : {"RECORD", "CORD.DAT", "RECORD.DA", "RECORD.DATA"}) {
+        EXPECT_FALSE(savedata_is_secure_file(folder, n)) << n;
+        EXPECT_EQ(savedata_file_type(folder, n), SAVE_FILE_NORMAL) << n;
+    }
+    // Nor does the longer name keep the shorter one from being added.
+    savedata_add_secure_file(folder, "RECORD");
+    EXPECT_TRUE(savedata_is_secure_file(folder, "RECORD"));
+    EXPECT_TRUE(savedata_is_secure_file(folder, "RECORD.DAT"));
     EXPECT_TRUE(savedata_is_existing(folder));
     SaveFileEntry e[8];
     // Four files are on disk, but PARAM.SFO and PARAM.PFD are not listed.
@@ -87,18 +124,56 @@
 TEST_F(SaveStore, TwoDeletionsInOneSecondGetTwoTrashNames) {
     const int64_t t = 1236254400;
     std::string stamp = savedata_trash_stamp(t);
-    make_save("NPQZ70412-REC");
+    make_save("NPQZ70412-REC", "first");
     // The time is passed in, so both deletions fall in the same second whatever the clock says,
     // and the second one gets "-1" after the stamp.
     EXPECT_EQ(savedata_delete_move_at("NPQZ70412-REC", t), 1);
-    make_save("NPQZ70412-REC");
+    make_save("NPQZ70412-REC", "second");
     EXPECT_EQ(savedata_delete_move_at("NPQZ70412-REC", t), 1);
     EXPECT_TRUE(fs::is_directory(save_root() / ".deleted" / ("NPQZ70412-REC." + stamp)));
     EXPECT_TRUE(fs::is_directory(save_root() / ".deleted" / ("NPQZ70412-REC." + stamp + "-1")));
+    // Each keeps its own parameters there: the second save did not replace the first.
+    EXPECT_EQ(title_in(save_root() / ".deleted" / ("NPQZ70412-REC." + stamp)), "first");
+    EXPECT_EQ(title_in(save_root() / ".deleted" / ("NPQZ70412-REC." + stamp + "-1")), "second");
+    EXPECT_EQ(trash().size(), 2u);
     EXPECT_FALSE(fs::exists(save_root() / "NPQZ70412-REC"));
     EXPECT_EQ(savedata_list_folders(nullptr, nullptr, 0), 0u); // the trash is never listed
     // A name that leads out of the root is refused with 0.
     EXPECT_EQ(savedata_delete_move_at("../NPQZ70412-REC", t), 0);
+}
+
+// The bare stamp and "-1" to "-99" make a hundred names for one save in one second.
+TEST_F(SaveStore, ASaveStaysWhenTheSecondHasNoTrashNameLeft) {
+    const int64_t t = 1236254400;
+    for (int i = 0; i < 100; i++) {
+        make_save("NPQZ70412-REC");
+        ASSERT_EQ(savedata_delete_move_at("NPQZ70412-REC", t), 1) << i;
+    }
+    std::string last = "NPQZ70412-REC." + savedata_trash_stamp(t) + "-99";
+    EXPECT_TRUE(fs::is_directory(save_root() / ".deleted" / last));
+    EXPECT_EQ(trash().size(), 100u);
+    make_save("NPQZ70412-REC", "kept");
+    EXPECT_EQ(savedata_delete_move_at("NPQZ70412-REC", t), 0);
+    EXPECT_EQ(title_in(save_root() / "NPQZ70412-REC"), "kept");
+    EXPECT_EQ(trash().size(), 100u);
+    // The next second has names of its own.
+    EXPECT_EQ(savedata_delete_move_at("NPQZ70412-REC", t + 1), 1);
+    EXPECT_FALSE(fs::exists(save_root() / "NPQZ70412-REC"));
+}
+
+TEST_F(SaveStore, FolderListingCountsPastItsCapacity) {
+    for (const char* n : {"NPQZ70412-A", "NPQZ70412-B", "NPQZ70412-C", "OTHER-A"})
+        make_save(n);
+    fs::create_directories(save_root() / ".hidden");
+    EXPECT_EQ(savedata_list_folders(nullptr, nullptr, 0), 4u);
+    SaveFolderName all[4], few[3];
+    ASSERT_EQ(savedata_list_folders("NPQZ70412", all, 4), 3u);
+    // The count is of the matches, but no more than the two names asked for are written.
+    std::strcpy(few[2].name, "untouched");
+    ASSERT_EQ(savedata_list_folders("NPQZ70412", few, 2), 3u);
+    EXPECT_STREQ(few[0].name, all[0].name);
+    EXPECT_STREQ(few[1].name, all[1].name);
+    EXPECT_STREQ(few[2].name, "untouched");
 }
 
 struct Delete2 : SaveStore {
@@ -149,6 +224,14 @@
         TestEnvScope env({{"PS3_SAVEDATA_DELETE", c.policy}});
         EXPECT_EQ(savedata_delete2(0), c.result) << c.policy;
         EXPECT_EQ(left(), c.left) << c.policy;
+        // What left the root is in the trash, and nothing else is: with the stamps cut off, the
+        // two together give the four folders again.
+        std::vector<std::string> found = c.left;
+        for (const std::string& n : trash())
+            found.push_back(n.substr(0, n.find('.')));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{"NPQZ70412-A", "NPQZ70412-B", "NPQZ70412-C", "OTHER-A"}))
+            << c.policy;
     }
 }
 
